The check that tells a fuzz target whether the Radiance decoder would loop forever is hard to follow. The component walk reports its result as 1, -1 or 0. The row loop has bare `false` returns that stand for different decoder behaviours, and one of them carries no explanation. The comment on the walk also mentions only runs as a reason for refusal, although literals that are too long are refused too. Make each way the decoder can leave a scanline explicit and readable at the place where it is decided. The true or false answer must stay the same for every input.

`radiance_decode_never_ends` answers a yes or no question: does the decoder loop forever on this file? Fuzz targets rely on it to skip inputs that would hang them, so a wrong answer costs either a stuck run or a skipped input that was worth decoding. To answer, it has to imitate the decoder closely, and that imitation is what a maintainer must be able to check by reading.

At present the result is spread over two conventions. `walk_component` returns an `int` where 1 means the component never ends, -1 means the decoder refuses the data and 0 means the component is complete. The row loop then tests `outcome != 0` and returns `outcome > 0`. That is correct, but it only makes sense with the comment above `walk_component` in mind, and a sign slip in either place would compile without a warning.

The second convention is the plain `return false` in the row loop. The first one, taken when the opening bytes are not 2 and 2 or when the high bit of the third byte is set, means that the decoder switches to reading flat data. The second one, taken when `length != width`, has no comment, and it means that the decoder gives up on the file. Both are right as answers, yet they describe different behaviour, and a reader who compares this walk with the decoder has to work that out again.

There is also a small inaccuracy in the comment on `walk_component`. It explains -1 as a run past the end of the line, but the `else` branch, which handles literals, returns -1 under the same `count > left` test. Since I am replacing the meaning of these values anyway, the new comment should cover both cases.

I want one scoped enumeration, `Outcome`, with the values `complete`, `flat`, `refused` and `never_ends`. Each value gets a short comment that says what the decoder does at that point. With `enum class` there is no implicit conversion to `int` or `bool`, so a caller has to compare against a name, and the final test reads `outcome == Outcome::never_ends`, which is the question the exported function asks.

A smaller option is to keep the `int` and give names to the three constants. That would help inside `walk_component` but would leave the row loop with its unexplained `false` returns. Another option is to return a plain `bool` from the walk, but then the row loop could not tell a complete component, after which it must carry on, from a refused one, after which it must stop. At least three values are needed there, and the fourth, `flat`, records the other way a scanline can end the walk. The exported function treats `flat` and `refused` alike, so that distinction is for the reader and does not affect the result.

For `flat` to be useful, the code that recognises it has to return an `Outcome` too. So I move the body of the row loop into a `walk_scanline` function, which reads the four opening bytes and then walks the four components. It passes on the first component outcome that is not `complete`. The exported function is then left with a loop over the rows and one decision. I also give the header walk its own function, `skip_header`, so that the exported function reads as two steps: move past the header, then walk the scanlines.

The order of reads must not change, because the position in the data decides the answer. `walk_scanline` therefore still reads three bytes before it tests for flat data, and reads the fourth only when that test lets the scanline through. In `skip_header` the calls stay in the same sequence: one line for the signature, lines up to an empty one, and one more for the size. The loop inside `walk_component` keeps its end-of-data test before each count is read, so a zero count that is really in the file is still consumed and the walk goes on.

As an example, take a picture with `width` 8 and `height` 1, whose data after the header is 02 02 00 08 88 05 and then stops. The length is 8, which matches. The byte 0x88 is 136, so it is a run of 8 once 128 is subtracted, and the first component is complete. The second component starts at the end of the data. Today `walk_component` returns 1 and the function returns `true`. With the new code `walk_component` returns `Outcome::never_ends`, `walk_scanline` passes it on, and the function again returns `true`.

If the same picture opens with 02 02 00 09 instead, the length is 9 and does not match the width. Today the row loop returns `false` with no reason given. In the new code `walk_scanline` returns `Outcome::refused`, and the comparison with `never_ends` gives `false`. If the data stops after a single 02, the remaining reads give 0, so the second byte is not 2. That is `flat` in the new code, and the answer is `false` both before and after.

The names all live in the unnamed namespace, so nothing outside this file has to change. The signature of `radiance_decode_never_ends` stays as it is, and so does its check on the picture size, which runs before any byte is walked.

Because the result must not move, a test should pin the answers rather than the new names. Useful cases are data that ends inside a component, which must give `true`; a literal or a run longer than the space left, a length that differs from the width, and an opening that is not run-length coded, which must all give `false`. A complete picture with a zero count in the middle of a component is worth adding, since it is the nearest harmless neighbour of the endless case and must give `false`.

@@ -32,15 +32,32 @@
     std::size_t m_pos = 0;
 };
 
-// Walks one component of one run-length scanline. Returns 1 if it never ends, -1 on the
-// decoder's own refusal (a run past the end of the line), 0 when the component is complete.
-int walk_component(ByteReader& reader, int width) {
+// Moves past the header as the decoder does: the signature line, variable lines up to an empty
+// one, then the size line.
+void skip_header(ByteReader& reader) {
+    reader.skip_line_is_empty();
+    while (!reader.skip_line_is_empty()) {
+    }
+    reader.skip_line_is_empty();
+}
+
+// How the decoder leaves a scanline or one of its components.
+enum class Outcome {
+    complete,    // read in full; the decoder goes on to what follows
+    flat,        // not run-length coded: the rest is read flat, which ends
+    refused,     // the decoder gives up on the file with an error
+    never_ends,  // the data ran out inside a component and the decoder loops on zeros
+};
+
+// Walks one component of one run-length scanline. The decoder refuses a run or a literal that
+// goes past the end of the line.
+Outcome walk_component(ByteReader& reader, int width) {
     int done = 0;
     while (done < width) {
         // A count of 0 read from the file consumes its byte and the loop moves on; past the
         // end of the data every read gives 0 again and nothing moves any more.
         if (reader.at_end()) {
-            return 1;
+            return Outcome::never_ends;
         }
         const int left = width - done;
         int count = reader.get();
@@ -48,11 +65,11 @@
             reader.get();  // the repeated value
             count -= 128;
             if (count > left) {
-                return -1;
+                return Outcome::refused;
             }
         } else {
             if (count > left) {
-                return -1;
+                return Outcome::refused;
             }
             for (int i = 0; i < count; ++i) {
                 reader.get();
@@ -60,7 +77,29 @@
         }
         done += count;
     }
-    return 0;
+    return Outcome::complete;
+}
+
+// Walks one scanline: the four bytes that open it, then its four components. Stops at the first
+// component that is not complete.
+Outcome walk_scanline(ByteReader& reader, int width) {
+    const int c1 = reader.get();
+    const int c2 = reader.get();
+    int length = reader.get();
+    if (c1 != 2 || c2 != 2 || (length & 0x80) != 0) {
+        return Outcome::flat;
+    }
+    length = (length << 8) | reader.get();
+    if (length != width) {
+        return Outcome::refused;
+    }
+    for (int component = 0; component < 4; ++component) {
+        const Outcome outcome = walk_component(reader, width);
+        if (outcome != Outcome::complete) {
+            return outcome;
+        }
+    }
+    return Outcome::complete;
 }
 
 }  // namespace
@@ -79,28 +118,12 @@
         return false;
     }
     ByteReader reader(data, size);
-    // Header: the signature line, variable lines up to an empty one, then the size line.
-    reader.skip_line_is_empty();
-    while (!reader.skip_line_is_empty()) {
-    }
-    reader.skip_line_is_empty();
+    skip_header(reader);
 
     for (int row = 0; row < height; ++row) {
-        const int c1 = reader.get();
-        const int c2 = reader.get();
-        int length = reader.get();
-        if (c1 != 2 || c2 != 2 || (length & 0x80) != 0) {
-            return false;  // not run-length coded: the rest is read flat, which ends
-        }
-        length = (length << 8) | reader.get();
-        if (length != width) {
-            return false;
-        }
-        for (int component = 0; component < 4; ++component) {
-            const int outcome = walk_component(reader, width);
-            if (outcome != 0) {
-                return outcome > 0;
-            }
+        const Outcome outcome = walk_scanline(reader, width);
+        if (outcome != Outcome::complete) {
+            return outcome == Outcome::never_ends;
         }
     }
     return false;
